The state test describes its input board only as in alarm, with the case open and status byte 19. A published state that always said "alarm" or "tamper", or a case reported open permanently, would still pass. Please also cover a normal board, an alarm and a fault with the case closed, an open case without an alarm, and a relay board whose status byte has the tamper bit.

The expected JSON for the input board is a single constant, `input`, fixed at status "alarm", tamper true and status_byte 19. Further down, `QVERIFY(unit.caseOpen())` only ever asks for true. So the test checks the fields of `stateJson` that depend on the status byte at one point, and it never sees `caseOpen()` return false. An implementation that wrote "alarm" and true as literals, or a `caseOpen()` that always returned true, would satisfy both checks. For a monitor of alarm units, the quiet state is worth checking as much as the loud one.

Byte 19 is 16 + 2 + 1, so it sets the tamper, fault and alarm bits together, and no single bit is tested alone. I want rows with bytes 0, 1, 2 and 16 in the first board. I also want a row whose input board is quiet while the relay board has byte 16, because `caseOpen()` is documented as looking at the tamper bit of input boards only. The expected tail already gives the relay entry just a position and a kind, so that row also checks that the relay's byte does not leak into the JSON.

Copying the long raw string for each row would hide the three fields that differ. I turn it into a small lambda, `inputWith`, that takes the status, the tamper flag and the byte, and I build `input` from it with "alarm", true and 19. The text of `input` therefore stays the same, and the rows that use it need no change. The lambda returns `QByteArray` explicitly, so its result is a finished byte array whatever the concatenation operators return.

For the case check I could add a boolean column, but it would repeat what the expected text already says. Instead I compare `caseOpen()` with whether `expected` contains `"tamper":true`. Only the input board's entry has a tamper key here, so the two must agree. This also ties the published flag to the function. For "i19 r n u" the comparison still requires true, exactly as today. For "i0 r n u" the expected entry has "normal", false and 0, and `caseOpen()` must be false, a result that the present `QVERIFY` would reject. For "i16 r n u" the entry has "normal", true and 16, and the case must be open although there is no alarm.

The new rows leave values off, so their input entry ends after the period, as in the "values off" row. The status word "fault" is the one that the events use for an input board, and the state message probably shares it through the same rule. The `sameState` checks that follow run for the new rows too, and they depend on the time and the board value rather than on the status byte. The comment that names "i19" has to become general, since the word now varies by row.

@@ -432,10 +432,27 @@
         R"({"line":"hall","address":1,"firmware":"1.5","speed":9600,"boards":[)";
     const QByteArray tail = R"({"position":2,"kind":"relay"},{"position":3,"kind":"none"},)"
                             R"({"position":4,"kind":"unused"}]})";
-    // The input board's status, tamper and status_byte come from the "i19" word given to unitOf;
+    // The input board's status, tamper and status_byte come from the "i" word given to unitOf;
     // relay, time, period and value come from the fields that state() sets.
-    const QByteArray input = R"({"position":1,"kind":"input","status":"alarm","tamper":true,)"
-                             R"("status_byte":19,"relay":2,"time":30,"period":5)";
+    const auto inputWith = [](const char *status, bool tamper, int statusByte) -> QByteArray {
+        return R"({"position":1,"kind":"input","status":")" + QByteArray(status) +
+               R"(","tamper":)" + (tamper ? "true" : "false") + R"(,"status_byte":)" +
+               QByteArray::number(statusByte) + R"(,"relay":2,"time":30,"period":5)";
+    };
+    // Each status bit alone: the tamper bit does not change the status, nor the others the tamper.
+    QTest::newRow("normal") << "i0 r n u" << false << 1234
+                            << head + inputWith("normal", false, 0) + "}," + tail;
+    QTest::newRow("alarm, case closed") << "i1 r n u" << false << 1234
+                                        << head + inputWith("alarm", false, 1) + "}," + tail;
+    QTest::newRow("fault, case closed") << "i2 r n u" << false << 1234
+                                        << head + inputWith("fault", false, 2) + "}," + tail;
+    QTest::newRow("case open, no alarm") << "i16 r n u" << false << 1234
+                                         << head + inputWith("normal", true, 16) + "}," + tail;
+    // The status byte of a relay board is not published and does not open the case.
+    QTest::newRow("case bit of a relay board")
+        << "i0 r16 n u" << false << 1234 << head + inputWith("normal", false, 0) + "}," + tail;
+    // Alarm, fault and tamper at once: the alarm wins.
+    const QByteArray input = inputWith("alarm", true, 19);
     // With values off the input has no "value" key at all; with values on it has the number, and
     // -1 becomes null.
     QTest::newRow("values off") << "i19 r n u" << false << 1234 << head + input + "}," + tail;
@@ -462,7 +479,8 @@
     // whitespace, so the key order in the expected text does not matter.
     QCOMPARE(QJsonDocument(stateJson(unit)).toJson(QJsonDocument::Compact),
              QJsonDocument::fromJson(expected).toJson(QJsonDocument::Compact));
-    QVERIFY(unit.caseOpen());
+    // Only the input board has a tamper key in the expected text, and the case must agree with it.
+    QCOMPARE(unit.caseOpen(), expected.contains(R"("tamper":true)"));
     UnitSnapshot later = unit;
     later.readAt = later.readAt.addSecs(1);
     // A later readAt alone leaves sameState true, but a changed board value makes it false.
